While the cheat mode is unlocked, the log console always covers a wide band of the colony at full strength. Taps pass through it, but the game behind it is hard to see, and the only way to clear the view is to lock the whole mode and lose the tools too. Please let a developer change how the console is seen from the cheat tools: in full, faint enough to see the game through it, or not at all. The control should say which of these applies now, including after the mode has been locked and unlocked again.

BuildConsole places the log lines in a box 1040 wide and 300 high, centred at y -440, so it covers -290 to -590. The canvases are laid out for a width of 1080 units, which means the box takes almost the whole width of the screen. Its backdrop is black with an alpha of 170 out of 255. That makes the text readable, but it hides a good part of the colony behind it.

Taps are not the problem. The backdrop is added with its raycast flag off and the text has raycastTarget set to false, so a developer can still tap what lies underneath. What is missing is sight of it. The console's canvas is handed to LogConsole, and the cheat mode shows or hides it together with the tools. Nothing in the tools reaches the console on its own.

So I want one control in the tools that acts on the console alone. Three views seem useful: full for reading the log, faint for watching the log and the game together, and hidden for an unobstructed look. A plain on and off switch would be smaller, but it would force a choice between the log and the game, and following both at once is often the reason to have a console in the game.

For the faint view I use a CanvasGroup on the console's canvas. Its alpha multiplies into every graphic below it, so one value dims the backdrop and the text together. Changing the colours of the image and the text separately would mean keeping their normal values somewhere in order to restore them. With the group, full is simply an alpha of 1, and the colours that BuildConsole sets stay untouched.

The values work out as follows. Today the backdrop is drawn at alpha 170 and the text at 255 whenever the console is on. With a faint alpha of 0.4, one tap from the full view brings the backdrop to 68 and the text to 102. The next tap makes the canvas inactive and puts the group's alpha back to 1. The third tap activates the canvas again, and the console is back at 170 and 255.

The current view should not be stored in the button. The cheat mode switches the same canvas when it locks and unlocks, so a stored view would go stale as soon as that happened. LogViewButton therefore derives it each time: an inactive canvas is HIDDEN, an active one with an alpha below 1 is FAINT, and any other is FULL. ShowNextView starts from that answer, so a tap always moves on from what is really on the screen.

The caption has the same problem. Suppose a developer hides the console, locks the mode and unlocks it again. Unlocking probably activates the canvas directly, without going through this button, so a caption written only on taps would still read "LOG: OFF" above a visible console. That is why the component has an Update that compares the caption with the current view and writes it only when they differ. ShowNextView also refreshes it at once, so a tap does not wait for the next frame.

The cost of that Update is small. It reads an active flag and an alpha, and compares a short string. It also runs only while the tools are on, because the button sits in the tools group, and Show(false) switches that group's object off. In normal play nothing is added to the frame.

The faint setting survives a lock. Locking only needs to switch the canvas off, and nothing here resets the alpha at that point, so a console left faint should come back faint. A console left hidden had its alpha restored to 1 when it was hidden, so it comes back in full if unlocking activates the canvas. I think both are reasonable, because unlocking the mode is a request to see its tools.

The button also needs a place. The panel reaches down to y -210 and the console starts at -290, and the button that opens the panel already fills -215 to -275 between them. A button centred at y -245 with a height of 60 fills the same strip, so neither the open panel nor the console covers it. With a centre at x -270 and a width of 200 it runs from -370 to -170, which leaves a gap of 10 to the opener's right edge at -380. The width of 200 is there for the longest caption, "LOG: FAINT". A further row inside the panel would be worse, since the panel would have to be open, and so cover the colony, just to change the console.

The button needs the console's group, so the console has to exist before the tools are built. BuildConsole now returns the CanvasGroup, and AddCheatsToGameScene passes it to BuildTools. The swapped order should not affect drawing, because each canvas carries its own sorting order. The alternative is to keep the order and add the button after BuildTools returns, but by then the group is already switched off, and the tools would be put together in two places.

The wiring follows the convention described at the top of the file: each button has a component that does the work and a listener that reaches it through a Ref tested on each tap. The component holds the group and the caption as Refs as well, and does nothing when the group has gone. The class can stay in the anonymous namespace, because no other code needs its name. AddCheatsToGameScene keeps its signature, so both the scene builder and the cheat mode test call it as before.

Two comments have to change along with this. The one in BuildPanel speaks of a single button between the panel and the console, which would no longer be true, and the one above BuildTools lists what the group contains. The opening comment should also explain why the console is now built before the tools, next to its existing remark on building the panel first.

A test should unlock the mode and tap ToggleLogViewButton three times, checking the canvas's active flag, the group's alpha and the caption after each tap: faint at 0.4, then inactive with the alpha back at 1, then active at 1. A second case should hide the console, lock and unlock the mode, run a frame, and check that the caption agrees with the canvas. It is also worth checking that the console is still inactive right after the scene is built, and that the new button's rectangle overlaps neither the panel nor the console box.

@@ -3,7 +3,8 @@
  * code prompt, the tools group with its panel, and the log console. Each button gets a component
  * that does the work and a listener that reaches it through a Ref, tested on each tap. The prompt,
  * the tools and the console have canvases of their own and end up hidden, so building them changes
- * nothing the player sees. Within the tools the panel is built first, because the button that
+ * nothing the player sees. The console is built before the tools, because one of their buttons
+ * changes how it is seen. Within the tools the panel is built first, because the button that
  * opens it finds it by name.
  */
 #include "Interface/Cheats/CheatsSceneBuild.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -100,9 +102,9 @@
 
 // Between the HUD's top and the console, over the colony.
 void BuildPanel(RectTransform* tools) {
-    // Boxes are placed by their centres, so the panel reaches from y 640 down to -210. The button
-    // that opens it fills -215 to -275, and the console starts at -290; a taller panel would cover
-    // them.
+    // Boxes are placed by their centres, so the panel reaches from y 640 down to -210. The buttons
+    // that open it and change the console's view fill -215 to -275, and the console starts at
+    // -290; a taller panel would cover them.
     RectTransform* panel = MakeBox("CheatPanel", tools, 0, 215, 900, 850);
     AddImage(panel, CARD, 36);
     AddText(MakeBox("Title", panel, 0, 365, 800, 70), "CHEATS", 50, ACCENT);
@@ -159,9 +161,62 @@
     panel->gameObject()->SetActive(false);
 }
 
-// The tools group: the button that opens the panel, and the panel. The
-// group is a child of its canvas, whose own scale fits the screen.
-void BuildTools() {
+// Changes how the log console is seen: in full, faint enough to see the game through it, or not at
+// all. The view is read from the console each time and not kept here, because the cheat mode
+// switches the same canvas when it locks and unlocks.
+class LogViewButton : public Engine::Behaviour {
+public:
+    enum class View { FULL, FAINT, HIDDEN };
+
+    // Multiplies into the backdrop and the text alike.
+    static constexpr float FAINT_ALPHA = 0.4f;
+
+    // The group on the console's canvas.
+    Engine::Ref<Engine::CanvasGroup> console;
+    Engine::Ref<Engine::UIText> caption;
+
+    // From full to faint, from faint to hidden, from hidden back to full.
+    void ShowNextView() {
+        Engine::CanvasGroup* group = console.Get();
+        if (group == nullptr) return;
+        const View view = ViewOf(*group);
+        // Hiding restores the alpha too, so the console comes back in full whoever shows it next.
+        group->alpha = view == View::FULL ? FAINT_ALPHA : 1.0f;
+        group->gameObject()->SetActive(view != View::FAINT);
+        RefreshCaption();
+    }
+
+protected:
+    // Catches the changes that did not come from a tap on this button.
+    void Update() override { RefreshCaption(); }
+
+private:
+    static View ViewOf(const Engine::CanvasGroup& group) {
+        if (!group.gameObject()->activeSelf()) return View::HIDDEN;
+        return group.alpha < 1.0f ? View::FAINT : View::FULL;
+    }
+
+    static const char* CaptionFor(View view) {
+        switch (view) {
+            case View::FULL: return "LOG: ON";
+            case View::FAINT: return "LOG: FAINT";
+            case View::HIDDEN: break;
+        }
+        return "LOG: OFF";
+    }
+
+    void RefreshCaption() {
+        const Engine::CanvasGroup* group = console.Get();
+        Engine::UIText* label = caption.Get();
+        if (group == nullptr || label == nullptr) return;
+        const char* wanted = CaptionFor(ViewOf(*group));
+        if (label->text != wanted) label->text = wanted;
+    }
+};
+
+// The tools group: the button that opens the panel, the button that changes the console's view,
+// and the panel. The group is a child of its canvas, whose own scale fits the screen.
+void BuildTools(Engine::CanvasGroup* console) {
     RectTransform* canvas = Canvas("CheatTools", TOOLS_SORTING_ORDER);
     RectTransform* tools = MakeStretched("Tools", canvas);
     auto* group = tools->gameObject()->AddComponent<Engine::CanvasGroup>();
@@ -181,15 +236,27 @@
     open->onClick.AddListener([target] {
         if (CheatButtons* c = target.Get()) c->OpenCheatPanel();
     });
+    // In the same row, 10 right of the opener, whose edge is at x -380; wide enough for the
+    // longest caption.
+    Engine::Button* logView = LabelledButton("ToggleLogViewButton", tools, -270, -245, 200, 60, "LOG: ON", BUTTON);
+    auto* viewer = logView->gameObject()->AddComponent<LogViewButton>();
+    viewer->console = console;
+    viewer->caption = logView->gameObject()->GetComponentInChildren<Engine::UIText>(true);
+    Engine::Ref<LogViewButton> viewTarget(viewer);
+    logView->onClick.AddListener([viewTarget] {
+        if (LogViewButton* v = viewTarget.Get()) v->ShowNextView();
+    });
     // Hidden until the mode unlocks.
     singleton->Show(false);
 }
 
-void BuildConsole() {
+// Returns the group that fades the whole console; it sits on the console's canvas.
+Engine::CanvasGroup* BuildConsole() {
     // The console component lives on its own object, apart from the canvas, so hiding the canvas
     // does not deactivate it and log lines are still collected.
     auto* console = Engine::GameObject::Create("LogConsole")->AddComponent<LogConsole>();
     RectTransform* canvas = Canvas("LogConsoleCanvas", CONSOLE_SORTING_ORDER);
+    auto* group = canvas->gameObject()->AddComponent<Engine::CanvasGroup>();
     // Below the panel, above the deploy bar; taps go through it.
     RectTransform* box = MakeBox("Lines", canvas, 0, -440, 1040, 300);
     AddImage(box, Color::FromBytes(0, 0, 0, 170), 12, false);
@@ -201,6 +268,7 @@
     console->canvas = canvas->gameObject();
     console->text = text;
     canvas->gameObject()->SetActive(false);
+    return group;
 }
 
 }  // namespace
@@ -224,8 +292,9 @@
         if (CheatButton* button = target.Get()) button->OnTap();
     });
     hidden->cheatPasswordPanel = BuildPrompt(*hidden);
-    BuildTools();
-    BuildConsole();
+    // The console comes first, since a button of the tools changes how it is seen.
+    Engine::CanvasGroup* console = BuildConsole();
+    BuildTools(console);
 }
 
 }  // namespace Ondara
